A queued message can be edited until it has neither text nor files, and it still takes its turn when the queue drains. Probably an empty message then goes to the agent and costs a turn. An edit that would leave a queued message blank should be refused, with the message kept as it was. If a blank message is in the queue anyway, draining should discard it and go on to the next one.

Today updateQueuedMessage hands the id and the partial map straight to the UIStore, which merges text and attachments by id. This controller does not check what the merge leaves behind. On the other side, drainQueue takes the first message that matches and asks only whether there is one; it never looks at the content. So a message whose text was cleared, and which has no files, is treated as due like any other. What follows is probably an empty user message, a reply placeholder and a chat frame with empty content. The composer's own send path probably refuses such input already, so the queue is the way around that rule.

I want the check in both places because they do different jobs. Refusing the edit protects what the user wrote: the queued message stays as it was, and the false result tells the caller that nothing changed. Treating a blank edit as a removal would be possible, but removeQueuedMessage already exists for that, and silently deleting a message on an edit call would be surprising. The check in drainQueue is still needed because UIStore::updateQueuedMessage is itself invokable from QML, so a blank message can reach the queue without passing through the controller. Rejecting it further down, while sending, looks worse: a refused queued message probably goes back to the head of the queue and would block everything behind it.

Take a queued message with text "hello" and no attachments, and the partial {text: "  "}. At present the partial goes to the store as it is. With the check, the resulting text trims to nothing and there are no files, so the call returns false before it reaches the store. If the same message carries one file, the same partial still goes through, because a message with only files is valid. A partial that holds only an empty attachments list is judged against the queued text: it passes for "hello" and is refused for a message that has no text. An unknown id matches nothing in the loop and is left to the store, as now.

For draining, suppose c1 has a blank message followed by "second". Now next is the blank one. With the loop, the blank one is removed, the lookup runs again and next becomes "second". If the blank message is the only one, next ends up empty, so the existing branch clears the processing flag and returns false. The lookup has to be repeatable for this, so I put it in a local lambda that keeps the present order: the head of the whole queue when convId is empty, otherwise the given id and then the resolved id. The loop ends because each pass takes one message off the queue.

Tests should pin down the refused edit with the queued text unchanged, the accepted blank text on a message with a file, and a drain that skips a blank head and sends the message behind it. One more case is a queue with only a blank message, where drainQueue returns false, the queue is empty and no frame is sent.

@@ -418,15 +418,23 @@
 
 bool ChatController::drainQueue(const QString& convId) {
     UIStore* ui = m_s.ui;
-    std::optional<QueuedMessage> next;
-    // Without a conversation, the first message of the whole queue is taken, whatever its
-    // conversation.
-    if (convId.isEmpty()) {
-        if (!ui->messageQueue().isEmpty()) next = ui->messageQueue().first();
-    } else {
-        next = ui->peekMessageFor(convId);
+    const auto peekNext = [this, ui, &convId]() -> std::optional<QueuedMessage> {
+        // Without a conversation, the first message of the whole queue is taken, whatever its
+        // conversation.
+        if (convId.isEmpty()) {
+            if (ui->messageQueue().isEmpty()) return std::nullopt;
+            return ui->messageQueue().first();
+        }
+        std::optional<QueuedMessage> queued = ui->peekMessageFor(convId);
         // The message may be queued under the conversation's old or its resolved id.
-        if (!next) next = ui->peekMessageFor(m_s.store->resolveConversationId(convId));
+        if (!queued) queued = ui->peekMessageFor(m_s.store->resolveConversationId(convId));
+        return queued;
+    };
+    std::optional<QueuedMessage> next = peekNext();
+    // A message edited down to nothing is dropped: sent, it would cost a turn for an empty text.
+    while (next && next->text.trimmed().isEmpty() && next->attachments.isEmpty()) {
+        ui->removeQueuedMessage(next->id);
+        next = peekNext();
     }
     if (!next) {
         ui->setProcessing(false);
@@ -481,6 +489,17 @@
 }
 
 bool ChatController::updateQueuedMessage(const QString& id, const QVariantMap& partial) {
+    const QString textKey = QStringLiteral("text");
+    const QString filesKey = QStringLiteral("attachments");
+    // An update that would leave neither text nor files is refused; the message stays as it was.
+    for (const QueuedMessage& m : m_s.ui->messageQueue()) {
+        if (m.id != id) continue;
+        const QString text = partial.contains(textKey) ? partial.value(textKey).toString() : m.text;
+        const bool noFiles = partial.contains(filesKey) ? partial.value(filesKey).toList().isEmpty()
+                                                        : m.attachments.isEmpty();
+        if (text.trimmed().isEmpty() && noFiles) return false;
+        break;
+    }
     return m_s.ui->updateQueuedMessage(id, partial);
 }
 
